AfxRemoveLeftovers judges a hidden file by name, type, length and lock, so it removes or reports a matching file that belongs to an unrelated user. As HiddenFiles.h declares, it should take the open original and handle only files owned by the running user or the original's owner.

AfxRemoveLeftovers takes the names that start with the prefix and opens each one. It treats a file as a leftover when it is regular, no longer than length, and not locked by anyone. The owner is never considered, although fstat has already put it in info.st_uid. A file that merely has a matching name is therefore unlinked, and if the unlink is refused, the code tries to empty it and puts its path in stuck. HiddenFiles.h already promises the narrower rule and declares an AfxFileHandle original parameter between length and index. The definition here lacks that parameter, so it does not match the declaration that callers compile against.

The rule has two acceptable owners because a rewrite's hidden file starts out owned by the user running and is given the original's owner before the rename. A rewrite killed at either stage leaves a file with one of those two. Comparing only with geteuid() would be simpler, but it would miss the second stage whenever the original belongs to someone else. I read the original's owner with fstat on its handle, which needs no further path lookup, and only when the first comparison fails. The owner test goes before flock, so a stranger's file is not even locked for a moment.

Suppose the process runs as uid 0, the original belongs to uid 1000, and an unlocked, short enough file with the right prefix belongs to uid 1002. Today it is locked and unlinked; with the owner test it is only opened, examined and closed, and it does not appear in stuck. The same file owned by uid 1000 or uid 0 is still removed, as it is today.

When there is no original yet, the caller probably passes kNoFileHandle, and then only the running user's files qualify. If fstat on the original fails, the same narrower rule applies, which at worst leaves a leftover in place. A test should pin down that the running user's leftover is removed both with an open original and with kNoFileHandle. The case of a third owner needs a privileged run to set up, and it should check that the file survives with its length unchanged and that its path is not returned.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// Whether owner is one that a rewrite's hidden file can have: the user running, who makes it,
+// or the original's owner, whom it is given before its rename. Without an original, only the
+// user running.
+bool IsOwnerOfRewrite(uid_t owner, AfxFileHandle original)
+{
+    if (owner == ::geteuid())
+        return true;
+    struct stat info {};
+    return original != kNoFileHandle && ::fstat(original, &info) == 0 && info.st_uid == owner;
+}
+
 }  // namespace
 
 std::vector<std::string> CHiddenFileIndex::Take(AfxFileHandle folder, const std::string& prefix)
@@ -60,10 +71,12 @@
 }
 
 std::vector<std::string> AfxRemoveLeftovers(AfxFileHandle folder, const std::string& folderPath, const std::string& tag,
-                                            const std::string& prefix, std::uint64_t length, CHiddenFileIndex* index)
+                                            const std::string& prefix, std::uint64_t length, AfxFileHandle original,
+                                            CHiddenFileIndex* index)
 {
     // Whoever writes a hidden file for this original holds the original's lock, as the caller
-    // does now, and keeps the hidden file locked: one that is free is left over.
+    // does now, and keeps the hidden file locked: one that is free is left over. One of another
+    // owner only looks like a rewrite's, and is neither touched nor told of.
     std::vector<std::string> stuck;
     CHiddenFileIndex once(tag);
     for (const std::string& name : (index ? index : &once)->Take(folder, prefix)) {
@@ -72,7 +85,8 @@
             continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= length &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name.c_str(), 0) != 0) {
+            IsOwnerOfRewrite(info.st_uid, original) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::unlinkat(folder, name.c_str(), 0) != 0) {
             // An append-only folder, say: the copy at least gives its space back.
             if (const int writable = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); writable >= 0) {
                 struct stat same {};
